In the local test clients, the steps for working with sockets are written out more than once. The loopback address is filled in field by field in two places. Closing a failed or ended connection and marking its entry is repeated in three. The constructor and `StillOpen` each build their own poll list and match its results back to the connections by hand. A correction to one copy can easily miss the others. Each of these steps should be stated once, with ports, connection counts, indexes and received text staying exactly as the tests see them today.

The code repeats three small pieces of Winsock handling. `HoldLoopbackSlot` and the `LocalClients` constructor each fill in a `sockaddr_in` for 127.0.0.1. The constructor, `Send` and `StillOpen` each call `closesocket` on a listed socket and then store `INVALID_SOCKET` in its entry. The constructor and `StillOpen` each build a `WSAPOLLFD` array, call `WSAPoll` and translate positions in that array back to positions in `socks_`.

The closing step matters most, because it has two halves that must stay together. If `closesocket` runs but the entry keeps its old value, a later `Send` or `StillOpen` works on a handle that is no longer ours, and the system may already have given that number to another socket. All three copies do both halves today, so nothing is broken, but the rule holds only because each copy remembers it. I want one function, `CloseEntry`, that takes the entry by reference and does both.

That parameter is an `unsigned long long&`, since that is the element type of `socks_`, and the cast to `SOCKET` moves inside the function. The entry is overwritten and not erased from the vector, because an index has to keep meaning the same connection. `Received(0)` in the window tests relies on that kind of stable index.

The address is simpler. Both copies set `AF_INET`, convert the port through `u_short` and `htons`, and set `INADDR_LOOPBACK`. The only difference is where the port comes from: `portOf(slot)` in one and `port` in the other. A function `LoopbackAddress(int port)` covers both with the same conversion. It has to be defined before `HoldLoopbackSlot`, so I give it a small unnamed namespace at the top of `testutil`. The alternative is to move the existing helpers up as well, which would shift code that has no need to change.

Polling needs more thought, because the two users look different. The constructor waits up to 100 milliseconds for `POLLWRNORM` on the connections in `pending`. `StillOpen` asks for `POLLRDNORM` with a timeout of 0 on the entries that are not closed. Underneath, both have a list of positions in `socks_` and want to know what happened at each of them. So `PollAt` takes the socket list, the positions, the requested events and the timeout, and returns one `revents` value per position, in the same order.

I considered having the helper return just the positions that had an event. That suits `StillOpen`, which skips the rest anyway. The constructor, however, must also know which connections had no event, because they form the next `pending` list, and it would then have to subtract one list from the other. A result as long as the input serves both callers. A callback for each socket would also work, but it would hide the constructor's three outcomes inside a lambda for no gain.

The case where `WSAPoll` returns zero or a negative value needs care. The constructor currently does `continue` there, which leaves `pending` as it is, while `StillOpen` skips its whole loop. `PollAt` returns all zeros in that case and does not read the `revents` fields. In the constructor, every position then goes into `still`, and after the swap `pending` holds the same positions in the same order. In `StillOpen`, every position is skipped. Both results match the present ones, and the constructor's two-minute limit still ends the loop if polling keeps failing.

The empty list is the other edge. The constructor never polls with an empty `pending`, because its loop condition stops first. `StillOpen` can have nothing left to poll once all connections have ended, and today it guards against that with `!fds.empty()`. I keep that guard inside `PollAt`, so that `WSAPoll` is still not called with zero descriptors. The window tests call `StillOpen` repeatedly until it reports 0, so this state is reached in practice.

Take a constructor round with `pending` holding 0, 1 and 2, where socket 0 is writable, socket 1 has no event and socket 2 reports `POLLERR` without `POLLWRNORM`. The present lines raise `connected_` by one, send the first text on connection 0, put 1 into `still` and close entry 2. With `PollAt`, `events[0]` has the `POLLWRNORM` bit, `events[1]` is 0 and `events[2]` is non-zero without that bit. The same branches run, `pending` becomes a list holding just 1, and `socks_[2]` becomes `INVALID_SOCKET`.

For `StillOpen`, take four connections where entry 1 is already closed and the listener has just ended connection 2. Today `of` holds 0, 2, 3, and `fds[1]` reports the event. `recv` then returns 0, so `socks_[2]` is closed, and the count is 2. With the new lines `of` is the same, `events[1]` is non-zero, and `of[1]` still leads to `socks_[2]`. `CloseEntry` marks that entry, and the final loop again counts 2. If bytes were waiting before the end, they are appended to `received_[2]` first, as now.

The read loop itself stays as it is. It reads until `recv` gives zero or an error, and `WSAGetLastError` is checked right after the failing `recv`, with no other Winsock call in between. I must preserve that order, because a call placed between them could replace the error code. Once the outer `if` around the loop is gone, the body moves one level to the left, but its conditions do not change. In `Send`, the shared closing step reduces the failure branch to a single statement.

There is a small cost. The constructor currently keeps one `fds` vector and clears it each round, so its memory is reused. `PollAt` allocates a descriptor vector and a result vector on every call. In the constructor this happens at most once per poll, beside a system call that covers all the pending sockets. I accept that for test support code, since passing buffers in from outside would bring back the bookkeeping I want to remove.

I am leaving the `WSAStartup` calls alone. `HoldLoopbackSlot` returns -1 when the call fails and deliberately never cleans up, while the constructor ignores the result, so a shared function would save very little and would blur that difference. The public declarations also stay as they are, because the new functions are needed in this one source file and nowhere else. The comments that explain how positions match have to speak of `events` where they now speak of `fds`, otherwise they would describe an array that neither function has any more.

No expected value in the existing tests has to change. A direct test worth having would open several connections, let the listener answer and close one from the middle, and check that `StillOpen` drops by one while `Received` for that index holds the answer and its neighbours stay empty. A second call should give the same count, which shows that the closed entry is skipped. For `HoldLoopbackSlot`, a second call with the same name should return the slot of the first. Those checks hold under the present lines as well, which is what I expect of a refactor like this one.

@@ -16,6 +16,19 @@
 
 namespace testutil {
 
+namespace {
+
+// 127.0.0.1 with `port`, ready for bind or connect.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<u_short>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+}  // namespace
+
 int HoldLoopbackSlot(const std::string& name, int count, int hint, const std::function<int(int slot)>& portOf) {
   static std::mutex mu;
   static std::map<std::string, int> held;
@@ -27,10 +40,7 @@
     // Adding count after the first remainder keeps a negative hint in range: with hint -3 and
     // count 10 the first slot is (-3 + 10 + 0) % 10 = 7, then 8, 9, 0.
     const int slot = ((hint % count) + count + i) % count;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<u_short>(portOf(slot)));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress(portOf(slot));
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return -1;
     // Exclusive use must be set before bind, so that no other socket can share the port through
@@ -50,6 +60,25 @@
 
 // What the system may need beside these connections when it has run out of sockets for them.
 constexpr size_t kLeftForTheListener = 256;
+
+// Closes a listed connection and marks its entry; the entry stays, so that no index moves.
+void CloseEntry(unsigned long long& s) {
+  ::closesocket(static_cast<SOCKET>(s));
+  s = INVALID_SOCKET;
+}
+
+// Polls the sockets at the positions `which` of `socks` for `events`, waiting at most `timeoutMs`.
+// Gives one revents for each position, in the order of `which`; all are 0 when the time runs out
+// or the poll fails.
+std::vector<SHORT> PollAt(const std::vector<unsigned long long>& socks, const std::vector<size_t>& which,
+                          SHORT events, int timeoutMs) {
+  std::vector<SHORT> revents(which.size());
+  std::vector<WSAPOLLFD> fds;
+  for (size_t i : which) fds.push_back(WSAPOLLFD{static_cast<SOCKET>(socks[i]), events, 0});
+  if (fds.empty() || ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs) <= 0) return revents;
+  for (size_t k = 0; k < fds.size(); ++k) revents[k] = fds[k].revents;
+  return revents;
+}
 
 // Sends all of `text`, waiting a little for room when the connection cannot take it at once; false
 // when the connection has failed.
@@ -76,10 +105,7 @@
 LocalClients::LocalClients(int port, int n, const std::function<std::string(int)>& first) {
   WSADATA wsa;
   (void)::WSAStartup(MAKEWORD(2, 2), &wsa);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<u_short>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(port);
   bool exhausted = false;
   for (int i = 0; i < n; ++i) {
     const SOCKET sock = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -108,26 +134,22 @@
   // Each is connected once writable, and then sends its first bytes.
   std::vector<size_t> pending(socks_.size());
   for (size_t i = 0; i < pending.size(); ++i) pending[i] = i;
-  std::vector<WSAPOLLFD> fds;
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (!pending.empty() && std::chrono::steady_clock::now() < until) {
-    fds.clear();
-    for (size_t i : pending) fds.push_back(WSAPOLLFD{static_cast<SOCKET>(socks_[i]), POLLWRNORM, 0});
-    if (::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), 100) <= 0) continue;
+    const std::vector<SHORT> events = PollAt(socks_, pending, POLLWRNORM, 100);
     std::vector<size_t> still;
-    for (size_t k = 0; k < fds.size(); ++k) {
-      // pending[k] belongs to fds[k] because fds was rebuilt from pending in this round, and
+    for (size_t k = 0; k < pending.size(); ++k) {
+      // pending[k] belongs to events[k] because events was polled from pending in this round, and
       // pending changes only after the loop.
       const size_t i = pending[k];
-      if (fds[k].revents == 0) {
+      if (events[k] == 0) {
         still.push_back(i);
-      } else if (fds[k].revents & POLLWRNORM) {
+      } else if (events[k] & POLLWRNORM) {
         ++connected_;
         const std::string text = first ? first(static_cast<int>(i)) : "";
         if (!text.empty()) (void)SendAll(static_cast<SOCKET>(socks_[i]), text);
       } else {
-        ::closesocket(static_cast<SOCKET>(socks_[i]));
-        socks_[i] = INVALID_SOCKET;
+        CloseEntry(socks_[i]);
       }
     }
     pending.swap(still);
@@ -143,37 +165,27 @@
 void LocalClients::Send(const std::string& text) {
   for (auto& s : socks_) {
     if (s == INVALID_SOCKET) continue;
-    if (!SendAll(static_cast<SOCKET>(s), text)) {
-      ::closesocket(static_cast<SOCKET>(s));
-      s = INVALID_SOCKET;
-    }
+    if (!SendAll(static_cast<SOCKET>(s), text)) CloseEntry(s);
   }
 }
 
 int LocalClients::StillOpen() {
-  std::vector<WSAPOLLFD> fds;
-  // Closed sockets are skipped, so positions in fds and socks_ can differ: with only socket 1
-  // closed, of holds 0, 2, 3 and fds[1] belongs to socks_[2].
+  // Closed sockets are skipped, so positions in events and socks_ can differ: with only socket 1
+  // closed, of holds 0, 2, 3 and events[1] belongs to socks_[2].
   std::vector<size_t> of;
   for (size_t i = 0; i < socks_.size(); ++i) {
-    if (socks_[i] == INVALID_SOCKET) continue;
-    fds.push_back(WSAPOLLFD{static_cast<SOCKET>(socks_[i]), POLLRDNORM, 0});
-    of.push_back(i);
+    if (socks_[i] != INVALID_SOCKET) of.push_back(i);
   }
-  if (!fds.empty() && ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), 0) > 0) {
-    for (size_t k = 0; k < fds.size(); ++k) {
-      if (fds[k].revents == 0) continue;
-      auto& s = socks_[of[k]];
-      char buf[4096];
-      int got;
-      while ((got = ::recv(static_cast<SOCKET>(s), buf, sizeof buf, 0)) > 0) received_[of[k]].append(buf, static_cast<size_t>(got));
-      // Reading zero bytes means the listener has ended its side; WSAEWOULDBLOCK means only that
-      // nothing more is waiting, so that connection stays open.
-      if (got == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) {
-        ::closesocket(static_cast<SOCKET>(s));
-        s = INVALID_SOCKET;
-      }
-    }
+  const std::vector<SHORT> events = PollAt(socks_, of, POLLRDNORM, 0);
+  for (size_t k = 0; k < of.size(); ++k) {
+    if (events[k] == 0) continue;
+    auto& s = socks_[of[k]];
+    char buf[4096];
+    int got;
+    while ((got = ::recv(static_cast<SOCKET>(s), buf, sizeof buf, 0)) > 0) received_[of[k]].append(buf, static_cast<size_t>(got));
+    // Reading zero bytes means the listener has ended its side; WSAEWOULDBLOCK means only that
+    // nothing more is waiting, so that connection stays open.
+    if (got == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) CloseEntry(s);
   }
   int open = 0;
   for (auto s : socks_) open += s != INVALID_SOCKET;
